The X11 paste tests never paste an item as plain text, although the paster offers that choice. If a plain-text paste of a link still put its HTML or its browser link format on the clipboard, an application that prefers rich text would insert a formatted link, and the tests would not notice.

We want coverage on the real X server. While the target window has not yet read the clipboard, another client should be offered the link's address but none of the link's rich formats. The window should then receive the address, and the earlier clipboard should come back afterwards. The existing tests should keep checking what they check now.

The paster's `paste` takes a `plainText` argument, and its header says that the clipboard then holds only the item's plain text: its text, else its recognised text, else its title. The fixture's `pasteAndWait` passes a literal `false` for that argument, and so does the call in the link test. A fault in the plain-text path would therefore leave the tests that go through `pasteAndWait` green.

A link is the right item for this. A short text item such as the fixture's own would probably look much the same on the clipboard with or without the flag, so a test built on it might pass even if the flag were ignored. A link normally goes out with rich forms: the link test already expects `text/html` to contain the `href`, and the header of `ItemActions` names HTML and `text/x-moz-url` as its rich forms. With a link, the two values of the flag give results that another client can tell apart.

The moment of looking matters as much as the item. Once the window has read the item and gone quiet, the earlier contents return, so a look at the clipboard after an ordinary paste may find those instead. The helper's `--hold` mode solves this: the keystroke arrives, the helper prints `held`, and the field does not ask for the clipboard until it is told to. Between those two points I can list the formats with `xclip` and see what the window is about to be offered.

The alternative is to paste with no target window, as the link test does, and look at the clipboard at leisure. That is simpler and less exposed to timing, but it stops at `copiedOnly`. It would show neither that a window receives the address from a plain-text paste nor that the earlier contents follow it. Since these tests exist to involve a second process, I prefer the held window.

To get there, `pasteAndWait` gains a `plainText` parameter that defaults to `false` and is handed on to `paster.paste`. The calls that give no argument behave as before. I keep it a plain `bool`, because that is the type `paste` itself takes, and a separate enum in the fixture would only need translating back.

Opening a target window is the same sequence in two places: start the helper, wait for its `window ` line, assert that it came, and store the number in `targetWindow`. `SetUp` does this with `--field`, and the test of late and stepwise reads does it with `--field` and `--hold`. A third copy for the new test is one too many, so the sequence becomes `openTarget`, which takes the helper's arguments. It resets `target` first, as the stepwise test does, so the old process is gone before the new one starts. In `SetUp` that reset finds an empty optional and does nothing.

There is one trap in that extraction. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end `SetUp` or the test. Execution would go on with a stale or zero `targetWindow` and produce confusing later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today when the window line never arrives.

The link test also contains two things that the new test needs. One is the link item itself, with the address `https://example.com/a?b=c` and the title `Example`. The other is the loop that reads `TARGETS`, drops protocol names such as `MULTIPLE` and `TIMESTAMP`, and collects the rest in order. I move them into `linkItem` and `offeredFormats`. The order has to survive, because the link test checks that the first offered format is a text type, and the moved loop still appends names as they come. Sharing the item also means that both tests talk about the same link, so one shows the rich offer and the other its absence.

As an example, take that link. Under the present lines `pasteAndWait` can only ask for the full set of formats, so a client listing the clipboard should find `text/html` among them, and no caller can choose otherwise. Under the new lines `pasteAndWait(true)` asks for the plain text: `clipboardAs("text/plain")` should answer `https://example.com/a?b=c`, and the list should hold none of `text/html`, `text/x-moz-url` and `text/uri-list`. For a call without an argument, the value passed is still `false`, and the outcome is the same as today.

An empty list would satisfy all three absences without proving anything, for instance if `xclip` failed. The new test therefore asserts first that the list is not empty, and it also compares the text itself. I do not require every remaining name to be a text type, because X11 toolkits offer text under several legacy names and I have not checked how `isTextType` treats each of them. Naming the three link formats states the requirement without relying on that.

After the look, the test writes `paste` to the held field and expects the address from `nextText`, then calls `expectEarlierClipboardBack`. The `xclip` reads made in between should not end the paste early, since the test of late reads already looks at the clipboard the same way before its field asks. The looks are two short `xclip` runs, so they should fit well within the five seconds of `unreadWait`, after which the paster would stop waiting for the window.

The new test assigns the link to the fixture's `item`, because that is what `pasteAndWait` pastes. The link keeps the stored item's identifier, as the link test's copy already does, so marking it used still finds a row. The assignment does not leak, since each test gets a fresh fixture. The recognised-text and title fallbacks of a plain-text paste stay out of this test, because they are a question of which text is chosen rather than of what a window is offered.

@@ -43,6 +43,18 @@
     return xclip.readAllStandardOutput();
 }
 
+// The formats another client is offered now, in their order, without the names of the protocol itself.
+QStringList offeredFormats()
+{
+    static const QList<QByteArray> protocol = {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", ""};
+    QStringList offered;
+    for (const QByteArray& name : clipboardAs("TARGETS").split('\n')) {
+        if (!protocol.contains(name.trimmed()))
+            offered << QString::fromUtf8(name.trimmed());
+    }
+    return offered;
+}
+
 void run(const QStringList& command)
 {
     QProcess process;
@@ -72,10 +84,7 @@
 
         offerEarlier();
 
-        target.emplace(QStringList{"--field"});
-        const auto id = target->waitForLine("window ");
-        ASSERT_TRUE(id);
-        targetWindow = WindowFocus::WindowId(id->toULongLong());
+        ASSERT_NO_FATAL_FAILURE(openTarget(QStringList{"--field"}));
 
         panel.setWindowTitle("Tavrix panel");
         panel.resize(300, 200);
@@ -93,10 +102,30 @@
         return condition();
     }
 
-    std::optional<Outcome> pasteAndWait()
+    // Starts the paste target afresh with these arguments; its window is the one pasted into from now on.
+    void openTarget(const QStringList& arguments)
+    {
+        target.reset();
+        target.emplace(arguments);
+        const auto id = target->waitForLine("window ");
+        ASSERT_TRUE(id);
+        targetWindow = WindowFocus::WindowId(id->toULongLong());
+    }
+
+    // The stored item as a link, which has rich formats beside its address.
+    ClipItem linkItem() const
+    {
+        ClipItem link = item;
+        link.kind = ItemKind::link;
+        link.text = "https://example.com/a?b=c";
+        link.title = "Example";
+        return link;
+    }
+
+    std::optional<Outcome> pasteAndWait(bool plainText = false)
     {
         std::optional<Outcome> final;
-        paster.paste(item, targetWindow, false, [&](Outcome o) { final = o; });
+        paster.paste(item, targetWindow, plainText, [&](Outcome o) { final = o; });
         waitFor([&] { return final.has_value(); });
         return final;
     }
@@ -182,11 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        target.reset();
-        target.emplace(QStringList{"--field", "--hold"});
-        const auto id = target->waitForLine("window ");
-        ASSERT_TRUE(id);
-        targetWindow = WindowFocus::WindowId(id->toULongLong());
+        ASSERT_NO_FATAL_FAILURE(openTarget(QStringList{"--field", "--hold"}));
         focusPanel();
         EXPECT_EQ(pasteAndWait(), Outcome::pasted);
         ASSERT_TRUE(target->waitForLine("held")); // the keystroke is in; the field has not asked yet
@@ -288,25 +313,36 @@
 // Fixed: a link went out as text/uri-list, which a browser hands to a web page as files with no text.
 TEST_F(PasterX11Test, APastedLinkIsOfferedAsTextFirst)
 {
-    ClipItem link = item;
-    link.kind = ItemKind::link;
-    link.text = "https://example.com/a?b=c";
-    link.title = "Example";
+    const ClipItem link = linkItem();
     std::optional<Outcome> final;
     paster.paste(link, std::nullopt, false, [&](Outcome o) { final = o; }); // no window: it stays copied
     ASSERT_EQ(final, Outcome::copiedOnly);
     ASSERT_TRUE(waitFor([] { return clipboardAs("text/plain") == "https://example.com/a?b=c"; }));
-    QStringList offered;
-    for (const QByteArray& name : clipboardAs("TARGETS").split('\n')) {
-        static const QList<QByteArray> protocol = {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", ""};
-        if (!protocol.contains(name.trimmed()))
-            offered << QString::fromUtf8(name.trimmed());
-    }
+    const QStringList offered = offeredFormats();
     ASSERT_FALSE(offered.isEmpty());
     EXPECT_TRUE(PasteboardContents::isTextType(offered.first())) << offered.join(",").toStdString();
     EXPECT_FALSE(offered.contains("text/uri-list"));
     EXPECT_TRUE(offered.contains("text/x-moz-url"));
     EXPECT_TRUE(clipboardAs("text/html").contains("href=\"https://example.com/a?b=c\""));
+}
+
+// The same link pasted as plain text: the window is offered its address and none of its rich formats. The
+// field holds its read back, so that the clipboard can be looked at while the item is on it.
+TEST_F(PasterX11Test, ALinkPastedAsPlainTextIsOfferedWithoutItsRichFormats)
+{
+    ASSERT_NO_FATAL_FAILURE(openTarget(QStringList{"--field", "--hold"}));
+    focusPanel();
+    item = linkItem();
+    EXPECT_EQ(pasteAndWait(true), Outcome::pasted);
+    ASSERT_TRUE(target->waitForLine("held"));
+    EXPECT_EQ(clipboardAs("text/plain"), "https://example.com/a?b=c");
+    const QStringList offered = offeredFormats();
+    ASSERT_FALSE(offered.isEmpty());
+    for (const char* rich : {"text/html", "text/x-moz-url", "text/uri-list"})
+        EXPECT_FALSE(offered.contains(QString(rich))) << rich;
+    target->process.write("paste\n");
+    EXPECT_EQ(target->nextText(), QString("https://example.com/a?b=c"));
+    expectEarlierClipboardBack();
 }
 
 // Fixed: before a paste the earlier clipboard was read on the main thread, format after format, each read
